Reading or rewriting a photo's IIM fields parses the same Photoshop resources twice: once to check that the IIM resource is there, and again to get at its data. A segment can also carry large resources unrelated to the credits, and these are copied both times. Each read or rewrite should parse the resources once per photo, with the same results, skip reasons and errors as today.

`readIIM` calls `parseResources` on the payload of the segment it found, only to ask `firstResource` whether `kIIMResource` is present. It then returns the segment and drops the parsed list. Both `rewriteIIM` and `iimFields` call `parseResources(payloadOf(*segment))` again straight afterwards, on the same bytes. `Resource` owns its name and data as vectors, so each parse allocates and copies every resource in the segment, not just the IIM one. The embedding code calls both functions, so this probably happens for every photo whose credits are written.

Take a segment with a 20,000-byte resource of some other id and 200 bytes of data in resource 1028. Today `iimFields` copies 20,200 bytes of resource data inside `readIIM`, frees them, and copies the same 20,200 bytes again. If the first parse is kept, they are copied once. A Photoshop segment without resource 1028 is parsed once today and gives `nullopt` from `iimFields`. It keeps doing exactly that, because the presence check stays where it is.

The signature of `readIIM` has to stay, since other code uses the segment it returns. I therefore move its body into an internal `findIIM`, which returns the segment together with its resources, and `readIIM` becomes a thin wrapper that hands out the segment alone. The alternative is a lighter walk that only looks for the id without copying. That would need a second copy of the resource bounds checks, and it would have to throw the same malformed errors in the same order, which is easy to get wrong. Keeping the result of the one existing parser avoids that risk.

Errors need some care. In `rewriteIIM` the first parse already runs inside the `try`, where an unsafe error becomes a skipped outcome and anything else is rethrown. A malformed resource therefore already surfaces from that first parse, and it still will. The second parse could only repeat a success, so dropping it loses no check. Lifetimes are also fine: the segment still views the photo's bytes, while the resources own their data. `rewriteIIM` passes the resource list on to `replaceSegment` as a mutable reference, and since the block is a local variable, no other caller can see a modified list. The comment in `parseResources` that credits `readIIM()` with matching the signature has to name the function that now does it.

Tests should pin results, because parsing once leaves no trace in them. Useful cases are a segment holding an unrelated resource next to 1028, where a rewrite keeps the unrelated one and `iimFields` reads the new values back. Another is a segment without 1028, which should give `nullopt` from `readIIM` and `iimFields` and an untouched outcome from `rewriteIIM`. A truncated resource should still throw malformed from all three, and two Photoshop segments should still give a skipped outcome in a rewrite but an exception from `iimFields`.

@@ -130,7 +130,17 @@
     return std::nullopt;
 }
 
-std::optional<JPEGSegments::Segment> readIIM(std::span<const std::uint8_t> photo) {
+namespace {
+
+// The segment holding the IIM with its parsed resources, so that a caller needing both does not
+// parse, and copy, every resource a second time. The segment views the photo; the resources own
+// their bytes.
+struct IIMBlock {
+    JPEGSegments::Segment segment;
+    std::vector<Resource> resources;
+};
+
+std::optional<IIMBlock> findIIM(std::span<const std::uint8_t> photo) {
     if (sniffPhotoFormat(photo) != PhotoFormat::jpeg) return std::nullopt;
     auto segments = JPEGSegments::parse(Bytes::borrowing(photo));
     std::optional<JPEGSegments::Segment> found;
@@ -145,14 +155,22 @@
     auto resources = parseResources(payloadOf(*found));
     // A Photoshop segment without the IIM resource counts as no IIM at all.
     if (!firstResource(resources, kIIMResource)) return std::nullopt;
-    return found;
+    return IIMBlock{std::move(*found), std::move(resources)};
+}
+
+}  // namespace
+
+std::optional<JPEGSegments::Segment> readIIM(std::span<const std::uint8_t> photo) {
+    auto block = findIIM(photo);
+    if (!block) return std::nullopt;
+    return std::move(block->segment);
 }
 
 std::vector<Resource> parseResources(std::span<const std::uint8_t> payload) {
     std::vector<Resource> resources;
     Bytes bytes = Bytes::borrowing(payload);
     const std::int64_t end = bytes.count();
-    // The signature is skipped without a check: readIIM() has already matched it.
+    // The signature is skipped without a check: findIIM() has already matched it.
     std::int64_t p = static_cast<std::int64_t>(photoshopSignature.size());
     // The smallest resource has 12 bytes: 4 of tag, 2 of id, 2 for an empty name and 4 of size. A
     // shorter rest ends the walk and is not kept.
@@ -370,16 +388,16 @@
     const std::vector<Change> changes = changesOf(patch);
     if (changes.empty() && patch.addKeywords.empty() && patch.removeKeywords.empty()) return IIMOutcome::untouched();
 
-    std::optional<JPEGSegments::Segment> segment;
+    std::optional<IIMBlock> block;
     try {
-        segment = readIIM(photo);
+        block = findIIM(photo);
     } catch (const PhotoFileError& e) {
         if (e.kind() == PhotoFileError::Case::unsafe) return IIMOutcome::skipped(e.why());
         throw;
     }
-    if (!segment) return IIMOutcome::untouched();
-
-    auto resources = parseResources(payloadOf(*segment));
+    if (!block) return IIMOutcome::untouched();
+
+    auto& resources = block->resources;
     auto iim = std::find_if(resources.begin(), resources.end(), [](const Resource& r) { return r.id == kIIMResource; });
     if (iim == resources.end()) return IIMOutcome::untouched();
     std::vector<DataSet> sets;
@@ -400,16 +418,15 @@
 
     // The datasets, not the bytes, decide: zero padding after them alone is no change.
     if (sets == before) return IIMOutcome::untouched();
-    return replaceSegment(*segment, resources, *iim, sets, photo);
+    return replaceSegment(block->segment, resources, *iim, sets, photo);
 }
 
 // Unlike rewriteIIM(), this lets the unsafe cases through as exceptions: several Photoshop
 // segments, or an extended length.
 std::optional<IPTCFields> iimFields(std::span<const std::uint8_t> photo) {
-    auto segment = readIIM(photo);
-    if (!segment) return std::nullopt;
-    auto resources = parseResources(payloadOf(*segment));
-    const auto* iim = firstResource(resources, kIIMResource);
+    auto block = findIIM(photo);
+    if (!block) return std::nullopt;
+    const auto* iim = firstResource(block->resources, kIIMResource);
     if (!iim) return std::nullopt;
     IPTCFields fields;
     for (const auto& s : parseDataSets(iim->data)) {
